The test that merges shards back into the report of one run takes far more program runs than it needs. For every mode and shard count, it analyses the whole set of shards again for each output format, although the parts are always written in partial format and do not depend on the format they are later merged into. Please make the test analyse each set of shards once per mode and shard count. It must still compare status, stderr and normalised output for the same modes, formats and shard counts, with the same failure labels, so that only repeated work goes.

The cost of this test lies in starting the program, because every call of run_varnel is a separate run. MergeIntoTheReportOfOneRun loops over two modes, three formats and the shard counts 1, 2 and 5, and in the innermost loop it calls merged. That function does two jobs: it runs every shard of the split into part-1 to part-N, and then it merges those parts into the requested format.

The first job does not depend on the format. The shards are run in partial format, with the mode flags added, and the format argument of merged is used only in the arguments of the merge command. So when the format loop moves from json to sarif, the test analyses the same tree with the same flags and the same splits, only to get equivalent parts again. Only the merge that follows has anything new to show.

The numbers are easy to work out. For one mode and one format, the shard counts 1, 2 and 5 need 1 + 2 + 5 = 8 shard runs. Three formats and two modes make that 48 shard runs, next to 6 whole runs and 18 merges. If each set of parts is written once per mode and shard count, 16 shard runs are enough. The 6 whole runs and 18 merges stay, so the total falls from 72 program runs to 40. The saving includes the precise shards, which probably cost more than the default ones.

The natural cut is along the two jobs. I let write_parts run the shards and return the paths in shard order, and I let merged take those paths and a format. The test then has to nest its loops differently: the shard count goes outside the format, so that one set of parts serves the three merges. The whole runs still depend on mode and format but not on the shard count, so I make them first for each mode and keep them in wholes, in the same order as formats. Otherwise the new nesting would repeat each whole run for every shard count, which would give back part of the gain.

One alternative is to leave the loops as they are and have merged remember parts it has already written, keyed by mode and shard count. That hides state in a helper and raises the question of when a remembered part is stale, because the file names carry only the shard number. Another is to run the shards of a split at the same time. That shortens the wait but still does the redundant work, and it relies on run_varnel being safe to call from several threads, which would have to be checked first. Reordering the loops needs neither.

The reused file names deserve care. The five-shard split writes part-1 and part-2 over the files of the two-shard split, and the precise mode overwrites those of the default mode. That is safe as long as a set is merged into every format before the next set is written. The new nesting guarantees this, because the format loop sits directly inside the shard loop, right after write_parts returns. Writing all the sets ahead of the merges would need distinct names, so I avoid that.

Take the default mode with 5 shards. Today the json case writes five parts and merges them, the sarif case writes the same five again and merges them, and the terminal case does so a third time: 15 shard runs and 3 merges. With the new lines, the five parts are written once and merged three times: 5 shard runs and 3 merges. With 1 shard the count goes from 3 shard runs to 1, and that case still tests a partial write and a merge on their own.

The comparisons must lose nothing. For each of the 18 combinations I still compare the status, the stderr and the steady form of the output with the whole run of the same mode and format. The label in what is built from the same pieces, so a failure still reads like "sarif precise, 5 shards". I put the output of each whole run through steady once, when it is stored, and the output of each merge when it is compared, so both sides get the same normalisation.

A failing shard behaves a little differently. Its EXPECT_EQ stays in write_parts, which returns a vector, so ASSERT is still not an option there, and the merges of that set still run. Such a failure is now recorded once for the set instead of once per format, which is less noise for the same fact. The comment beside that check speaks of a single merge, so it has to speak of the merges of the set.

The test now also rests on a merge leaving its parts intact, since the second and third formats read the files that the first one read. That is what a user would expect of a merge command. If a merge ever changed or removed its inputs, the sarif or terminal comparison would very probably fail, so this reuse pins down slightly more than before. No further case is needed, because the existing comparisons cover the reordered loops completely.

@@ -57,8 +57,9 @@
 };
 
 // Runs shards 1 to N of the tree in partial format, each with the same mode flags, into part-1 to
-// part-N, then merges the parts in shard order into the requested format.
-RunResult merged(const Tree &tree, int shards, const std::vector<std::string> &mode, const std::string &format) {
+// part-N, and returns the paths of the parts in shard order. The parts do not depend on the format
+// they are merged into, so one set serves every format; the next set overwrites it.
+std::vector<std::string> write_parts(const Tree &tree, int shards, const std::vector<std::string> &mode) {
     std::vector<std::string> parts;
     for (int k = 1; k <= shards; k++) {
         std::string part = tree.dir.file("part-" + std::to_string(k));
@@ -68,10 +69,15 @@
         args.insert(args.end(), mode.begin(), mode.end());
         RunResult shard = run_varnel(args);
         // This is EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-        // returning void; a failed shard is still recorded, and the merge still runs.
+        // returning void; a failed shard is still recorded, and the merges of the set still run.
         EXPECT_EQ(shard.status, 0) << shard.err;
         parts.push_back(part);
     }
+    return parts;
+}
+
+// Merges the parts, in the order given, into the requested format.
+RunResult merged(const std::vector<std::string> &parts, const std::string &format) {
     std::vector<std::string> args = {"merge", "-f", format};
     args.insert(args.end(), parts.begin(), parts.end());
     return run_varnel(args);
@@ -79,23 +85,34 @@
 
 TEST(Shards, MergeIntoTheReportOfOneRun) {
     Tree tree;
+    const std::vector<std::string> formats = {"json", "sarif", "terminal"};
     for (const std::vector<std::string> &mode : {std::vector<std::string>{}, {"--precise"}}) {
-        for (const char *format : {"json", "sarif", "terminal"}) {
+        // The whole run is the reference for each mode and format. It does not depend on the shard
+        // count, so it is made once, ahead of the shards; wholes[i] belongs to formats[i].
+        std::vector<RunResult> wholes;
+        for (const std::string &format : formats) {
             std::vector<std::string> args = {"analyze", tree.root, "-r", "-f", format};
             args.insert(args.end(), mode.begin(), mode.end());
-            // The whole run is the reference for each mode and format; one shard tests a partial
-            // write and merge on its own, and two and five test the joins across parts.
             RunResult whole = run_varnel(args);
-            for (int shards : {1, 2, 5}) {
-                RunResult joined = merged(tree, shards, mode, format);
+            whole.out = steady(whole.out);
+            wholes.push_back(whole);
+        }
+        // One shard tests a partial write and merge on its own, and two and five test the joins
+        // across parts.
+        for (int shards : {1, 2, 5}) {
+            // Each set of parts is written once and merged into every format before the next set
+            // takes its place.
+            const std::vector<std::string> parts = write_parts(tree, shards, mode);
+            for (size_t i = 0; i < formats.size(); i++) {
+                RunResult joined = merged(parts, formats[i]);
                 // This labels a failure with its case, for example "sarif precise, 5 shards".
                 std::string what =
-                    std::string(format) + (mode.empty() ? "" : " precise") + ", " + std::to_string(shards) + " shards";
-                EXPECT_EQ(joined.status, whole.status) << what;
-                EXPECT_EQ(joined.err, whole.err) << what;
-                // Both outputs go through steady before comparison, so the same normalisation
-                // applies to each side.
-                EXPECT_EQ(steady(joined.out), steady(whole.out)) << what;
+                    formats[i] + (mode.empty() ? "" : " precise") + ", " + std::to_string(shards) + " shards";
+                EXPECT_EQ(joined.status, wholes[i].status) << what;
+                EXPECT_EQ(joined.err, wholes[i].err) << what;
+                // The whole run's output went through steady when it was stored, so the same
+                // normalisation applies to each side.
+                EXPECT_EQ(steady(joined.out), wholes[i].out) << what;
             }
         }
     }
